When /history or /history.csv refuses a recording number, or a `to` that falls before the start of the span, the error does not give enough to correct the request. It should also say what the file does hold, including unreadable lines when it has no recordings and whether it is still being indexed, and which times were compared. The existing wording should still begin each message.

Both refusals in `history()` judge values that the client may never have sent. `number` falls back to `recordings.count()`, so a request without a recording number on a file with no recordings is told "there is no recording 0 in file 0". `from` falls back to `recording.first_time()`, so a request that gives just `to` can be told "to must not be before from", although it has no `from`. In both cases the code knows the facts that explain the refusal and drops them.

For the recording number, the useful fact is what the file holds. `Recordings` offers `count()` and `unreadable_lines()`, and the second matters when the count is zero: a file with no recordings but many unreadable lines is probably not a data file at all, which is a different problem from an empty one. While a file is being indexed, the answers rest on what was read before, so a number that is too high now may become valid later. The message should say that too, and `entry.indexing` tells it.

For the span, `to` falls back to `std::max(from, recording.last_time())`, which is never below `from`. The check can therefore fail only when the client gave `to`, and only `from` may need its origin explained. `parse_history_query` already refuses a span given the wrong way round, so in practice this check meets a defaulted `from`. I still test `query.from` before naming the recording's start, so that the sentence stays true if both edges ever arrive here. The recording number belongs in the message because it may be a default as well.

I append the details after a colon instead of rewording the messages, so a client or test that looks for the present text inside the error still finds it; one that compares the whole text would have to change, which should be checked. Writing to a server log would be the other route, but the person who needs the explanation is the one who sent the request. The exception type and the conditions stay as they are, so the same requests are refused. The wording goes into two small functions beside the other answer helpers, which keeps the checks in `history()` short.

Take file 0 with three recordings and a request for recording 5. Today it gets "there is no recording 5 in file 0"; afterwards the text continues with ": it holds recordings 1 to 3". If recording 2 starts at 3 seconds and the request gives that recording and a `to` of 2, today's text is "to must not be before from", and the new one goes on with ": to is 2 s and from is 3 s, where recording 2 starts". Tests should pin down those two, a file with a single recording, an empty file, a file of nothing but unreadable lines, and a number too high while the file is being indexed.

@@ -33,6 +33,35 @@
   answer.content_type = "application/json";
   answer.body = std::move(body) + "\n";
   return answer;
+}
+
+// What a file does hold, told with the refusal of a recording that it does not.
+std::string recordings_held(const record_index::Recordings& recordings, bool indexing) {
+  const std::size_t count = recordings.count();
+  std::string held;
+  if (count == 0) {
+    held = "it holds no recordings";
+    // Lines of which none is a record: most likely it is not a data file at all.
+    if (const std::int64_t unreadable = recordings.unreadable_lines(); unreadable > 0) {
+      held += ", and lines that cannot be read: " + std::to_string(unreadable);
+    }
+  } else if (count == 1) {
+    held = "it holds only recording 1";
+  } else {
+    held = "it holds recordings 1 to " + std::to_string(count);
+  }
+  // The count is then that of the earlier reading.
+  if (indexing) held += " as read before, and is being indexed";
+  return held;
+}
+
+// The edges of a refused span in seconds. A `from` that the query did not give is explained, since
+// the client never sent it.
+std::string span_edges(const HistoryQuery& query, std::size_t number, double from, double to) {
+  std::string edges =
+      "to is " + json::shortest_decimal(to) + " s and from is " + json::shortest_decimal(from) + " s";
+  if (!query.from) edges += ", where recording " + std::to_string(number) + " starts";
+  return edges;
 }
 
 // A file of which nothing has been read yet: the client is to ask again.
@@ -216,14 +245,15 @@
   // which the next check refuses.
   const std::size_t number = query.recording.value_or(recordings.count());
   if (number == 0 || number > recordings.count()) {
-    throw BadQuery("there is no recording " + std::to_string(number) + " in file " + std::to_string(query.file));
+    throw BadQuery("there is no recording " + std::to_string(number) + " in file " + std::to_string(query.file) +
+                   ": " + recordings_held(recordings, entry.indexing != nullptr));
   }
   const record_index::Recording& recording = recordings[number - 1];
   const double from = query.from.value_or(recording.first_time());
   // Worked case: for a recording that runs from 3 to 10 with only from=12 given, to becomes
   // max(12, 10) = 12, giving an empty span rather than an error.
   const double to = query.to.value_or(std::max(from, recording.last_time()));
-  if (to < from) throw BadQuery("to must not be before from");
+  if (to < from) throw BadQuery("to must not be before from: " + span_edges(query, number, from, to));
   const std::size_t first = recording.first_record_from(from);
   // Taking the max keeps the count from going below zero when the first record after `to` comes
   // before `first`.
